A save can be intact and writable while the `-wal` or `-shm` beside it is closed to this process, for instance because the game once ran as another user. Today the save is still opened for writing. SQLite then refuses, and an intact save can be taken for a broken one or its progress not loaded. We want such a save left where it is. If its progress can still be read, load it and say that this run is not saved. If its log cannot be read, say that instead, and name the file in the way.

The constructor asks `probeAccess` what this process may do with the save before SQLite sees it, and the answer travels as `access.readOnly` into `open`. The two reasons in `Access` are documented as being about the file itself. The `-wal` and `-shm` are separate files with their own owner and mode, though, and nothing in the constructor passes on whether we may use them. A writable `save.db` beside a closed `save.db-wal` therefore goes to `open` with an empty `readOnly`.

What happens next depends on the error code. The catch block in `open` counts `kCantOpen` as damage when `readOnly` is false, and its comment already warns that SQLite reports missing write access to the companions that way. Take `save.db` with mode 0644 owned by the player and a non-empty `save.db-wal` with mode 0600 owned by root. SQLite probably answers `kCantOpen`, `damaged` becomes true, and the result is `kBadFile` for a healthy save. If the log has mode 0444 instead, reading works but taking the write lock probably fails with `kReadOnly`. That is `kFailed`, so the save stays in place, but the player starts without the progress that was readable.

The fix belongs in the access probing, not in the catch block. I could stop treating `kCantOpen` as damage altogether, but then a file that really cannot be opened would no longer be classed as bad, and the readable case would still load nothing. Asking the file system first gives a definite reason and lets the existing read-only path do the loading. So I add `probeLogAccess`, which fills the same `Access` for the two companions.

It separates two situations. If the `-wal` has content, that log must be replayed, so a `-wal` or `-shm` without read permission means the progress cannot be trusted as read. That sets `access.unreadable`, and the run ends with the same message that an unreadable save gets. Otherwise, missing read or write permission sets `access.readOnly`, unless the save already has such a reason. With the 0600 log, the present lines probably yield `kBadFile`; the new ones log that `save.db` cannot be read (`save.db-wal: Permission denied`) and return. With the 0444 log and an accessible or absent `-shm`, `access.readOnly` becomes `no read-write access to save.db-wal`, and `open` is asked for a read-only connection.

Order matters. `keepForeignLogAside` may rename a foreign log out of the way, and a log that is gone must not make the save read-only. So the new probe runs after it, and only when it returned true; when the foreign log had to stay, the save is already read without it. How the foreign check treats a log it cannot read still has to be checked, but its decision comes first, as it does now.

A save without content is skipped. SQLite probably discards a log beside an empty database by itself, so forcing read-only there would block a fresh save that works today. An absent companion is skipped too, because SQLite creates it when needed. An unreadable `-shm` without a log to replay only makes the save read-only, since there is nothing in it that the player would lose.

The message for an unreadable save is now needed at two points in the constructor. I put it in a small lambda that logs and returns whether the run must stop, so both points use the same wording. `access` can no longer be const, because the second probe completes it. The comments on the two `Access` fields and the one in the catch block have to mention the companions as well.

A test should build a save with a log, remove permissions from one companion, and open it as a non-root user, since root passes these checks. For a 0444 log it should expect `getInt` to return the stored value, `setInt` to return false and `movedAside()` to be empty. For a log with mode 000 it should expect an empty run, the file still in place, and one line naming `save.db-wal`. A read-only log beside an empty save should still give a working save.

@@ -51,8 +51,10 @@
 // reports a file it may not read, or a folder where it may not create the -wal and -shm, as
 // "cannot open", which is no sign of a broken file.
 struct Access {
-  std::string unreadable;  // why the file cannot be read at all; empty when it can
-  std::string readOnly;    // why it cannot be written; empty when it can (or is not there yet)
+  // Why the file, or the log that belongs to it, cannot be read at all; empty when it can.
+  std::string unreadable;
+  // Why it, or its -wal or -shm, cannot be written; empty when it can (or is not there yet).
+  std::string readOnly;
   bool folderWritable = true;
 };
 
@@ -101,6 +103,27 @@
 bool nonEmptyFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
+}
+
+// Completes the access to a save with that to its -wal and -shm, which may be closed to this
+// process while the file itself is not (left by a run as another user, say).
+void probeLogAccess(const fs::path& file, Access& access) {
+  // Beside a file without content there is no progress to protect: SQLite sorts that out.
+  if (!nonEmptyFile(file)) return;
+  const bool logToReplay = nonEmptyFile(withSuffix(file, "-wal"));
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const fs::path companion = withSuffix(file, suffix);
+    if (!pathTaken(companion)) continue;
+    const std::string name = companion.filename().string();
+    if (logToReplay && faccessat(AT_FDCWD, companion.c_str(), R_OK, AT_EACCESS) != 0) {
+      access.unreadable = name + ": " + std::strerror(errno);
+      return;
+    }
+    if (access.readOnly.empty() &&
+        faccessat(AT_FDCWD, companion.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+      access.readOnly = "no read-write access to " + name;
+    }
+  }
 }
 
 }  // namespace
@@ -117,18 +140,25 @@
     }
   }
 
-  const Access access = probeAccess(file_);
-  if (!access.unreadable.empty()) {
+  Access access = probeAccess(file_);
+  const auto unreadable = [&] {
+    if (access.unreadable.empty()) return false;
     // Not ours to judge: it stays exactly where and as it is, and this run starts from nothing.
     log("[save] " + file_.string() + " cannot be read (" + access.unreadable +
         "): its progress is not loaded and this run's will not be saved");
-    return;
-  }
+    return true;
+  };
+  if (unreadable()) return;
 
   std::string reason;
   const bool notADatabase = notADatabaseFile(file_);
   bool ignoreLog = false;
-  if (!notADatabase) ignoreLog = !keepForeignLogAside();
+  if (!notADatabase) {
+    ignoreLog = !keepForeignLogAside();
+    // Asked only now: a foreign log that was kept aside is no longer in the way.
+    if (!ignoreLog) probeLogAccess(file_, access);
+    if (unreadable()) return;
+  }
   const OpenOutcome outcome = notADatabase ? (reason = "not a database file", OpenOutcome::kBadFile)
                                            : open(reason, access.readOnly, ignoreLog);
   if (outcome == OpenOutcome::kOpen) {
@@ -252,8 +282,9 @@
   } catch (const DatabaseError& e) {
     reason = e.what();
     const int code = e.code();
-    // A file we may only read is not broken: SQLite reports missing write access to its
-    // companions as "cannot open", and moving it aside would hide the player's progress.
+    // A file we may only read, or whose -wal or -shm we may not write, is not broken: SQLite
+    // reports missing write access to its companions as "cannot open", and moving it aside would
+    // hide the player's progress.
     const bool damaged = code == Database::kNotADb || code == Database::kCorrupt ||
                          (code == Database::kCantOpen && !readOnly);
     return damaged ? OpenOutcome::kBadFile : OpenOutcome::kFailed;
